LoadTranslation and WriteTranslationDump each build the same list of window controls followed by menus, and only one of them states how long its pointers stay valid. Have that list built in one place, so reading and dumping cover the same controls in the same order.

LoadTranslation and WriteTranslationDump both make a local vector menus with MenuControls, take window_.Controls(), and push a pointer to every element of menus behind it. The result goes to translations_.Read in one function and to translations_.Write in the other. A control added to the list in only one of them would be dumped but not read, or read but not dumped. The warning that menus must not grow or be reordered stands only in LoadTranslation, although WriteTranslationDump holds the same kind of pointers.

I move the shared part into a file-local function, ControlsWithMenus, which takes the window and the menus and returns the pointer list. The lifetime warning moves with it and so applies to both callers. I leave the menus vector in each caller on purpose. LoadTranslation still needs it after Read, because the captions have to be copied back from it, and the pointers are valid only while that vector lives. A helper that also called MenuControls would have to return the vector together with pointers into it, and copying such a pair would leave the pointers referring to the wrong vector. The menus parameter is a non-const lvalue reference, so a temporary cannot be passed by mistake.

The behaviour stays the same. Suppose window_.Controls() returns 10 pointers and menus has 6 elements. Today both functions build a list of 16 pointers, where index 10 is &menus[0] and index 15 is &menus[5]. With the helper, both get the same 16 pointers in the same order. If menus were empty, the list would be just the window's controls, before and after. Both functions still return early when the file cannot be opened, before any list is built.

No caller has to change, since the helper is local to the file and the signatures stay. A useful test writes a dump, loads a translation file that changes one menu caption and one window control, and checks that both captions arrive. That would pin down that menu entries and window controls both reach Read.

@@ -47,6 +47,15 @@
   }
 }
 
+// What the translation files cover of the window: its own controls, then the given menus. The
+// pointers to the menus refer to elements of the caller's vector, which must outlive the list and
+// must not grow or be reordered while the list is in use.
+std::vector<WindowControl*> ControlsWithMenus(WindowModel& window, std::vector<WindowControl>& menus) {
+  std::vector<WindowControl*> controls = window.Controls();
+  for (WindowControl& menu : menus) controls.push_back(&menu);
+  return controls;
+}
+
 }  // namespace
 
 AnsiString SystemImp::TranslateText(const AnsiString& text) { return translations_.Translate(text); }
@@ -61,10 +70,7 @@
   // Without a translation file the captions stay as they are.
   if (!file) return;
   std::vector<WindowControl> menus = MenuControls(window_.menus);
-  std::vector<WindowControl*> controls = window_.Controls();
-  // These pointers refer to elements of the local vector, which must not grow or be reordered
-  // while the list is in use.
-  for (WindowControl& menu : menus) controls.push_back(&menu);
+  const std::vector<WindowControl*> controls = ControlsWithMenus(window_, menus);
   translations_.Read(file, TheCommandModules(), controls);
   std::fclose(file);
   // Only the menus need copying back, as the window's other controls were passed by pointer. Entry
@@ -83,8 +89,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
   std::vector<WindowControl> menus = MenuControls(window_.menus);
-  std::vector<WindowControl*> controls = window_.Controls();
-  for (WindowControl& menu : menus) controls.push_back(&menu);
+  const std::vector<WindowControl*> controls = ControlsWithMenus(window_, menus);
   translations_.Write(file, TheCommandModules(), controls, window_.title);
   std::fclose(file);
 }
